The tests check the fixed-width number texts through FormatFixed and FormatInteger, but not the sibling functions that build the same texts in place. AppendFixed, WriteFixed, RoundedAsWritten and AppendInteger have no direct check here, so a difference between them and the formatted text could reach a stored record unnoticed. Please cover them: the appended and directly written texts should match, WriteFixed should refuse values of 4e15 or more units of the last place without touching its buffer, and RoundedAsWritten should equal what the written text reads back as. Include negative and zero integers too.

The present checks on number texts go through the two functions that return a string. The random loop compares `FormatFixed(value, 16, decimals)` with `expected(value, 16, decimals)`, and the table after it compares `FormatFixed` with a literal. `AppendFixed`, `WriteFixed`, `RoundedAsWritten` and `AppendInteger` are not called by any test here.

That matters because numbers.h makes firm promises about these four. The two append functions give the same text at the end of a line. `WriteFixed` gives the same text in a caller's buffer, or returns nullptr and writes nothing once the value reaches 4e15 units of the last place, and `RoundedAsWritten` is the value that the text reads back as.

It is probable that `FormatFixed` shares code with some of these functions, so part of their behaviour may be exercised indirectly. I do not want to rely on that. Even if the digits come from one place, the returned end pointer, the refusal and the read-back value are separate results, and a `FormatFixed` comparison says nothing about them.

For `WriteFixed` I want a small helper, `WrittenFixed`, that returns the text as an optional string. It allocates the room the function asks for, which is 32 characters or `width` if that is more, plus 8 guard characters, and fills everything with '#'. When the result is nullptr the whole buffer must still be '#', and otherwise the 8 guards must be. A plain char array would make the text comparison possible, but it would not reveal a stray write.

For `RoundedAsWritten` the natural reference is the text itself. A second helper, `ReadBack`, passes the text to `ParseNumber`, insists on a result of 0 and returns the value. I prefer this to repeating a rounding formula in the test, because the promise is about what the text reads back as, and a formula could share a mistake with the function it checks. The comparison is exact, since a tolerance would hide a difference in the last bit.

The random loop is the best place for breadth, since it already draws values and decimal places. I keep its `FormatFixed` assertion and store the expected text once, so that the new assertions use the same string. The loop then expects `WrittenFixed` to give that text when `std::fabs(value) * std::pow(10.0, decimals)` is below 4e15, and to give nothing otherwise. It finishes by comparing `RoundedAsWritten` with the text read back.

Random values will hardly ever land next to the limit, so the limit needs fixed cases. Take 3999999999999999.0 with no decimals: it is one unit below 4e15, so `WriteFixed` must write "3999999999999999". The value 4000000000000001.0 is one unit above, so the result must be nullptr, and I use its negative to show that the sign does not matter. Under the present lines the table only checks the `FormatFixed` text of the two positive values, so it would pass even if `WriteFixed` refused both or accepted both.

The limit counts units of the last place and not whole numbers, so I also want it with two decimals. The value 39999999999999.99 is 3999999999999999 hundredths and must be written, while 40000000000000.01 is 4000000000000001 hundredths and must be refused. Doubles near 4e13 are 1/128 apart, so neither literal is stored exactly, but the nearest doubles still print as .99 and .01 with two places. Both values also go into the general table, which pins their `FormatFixed` text on either side of the limit.

The table loop gains two comparisons for every row. It starts a line with "7;", calls `AppendFixed` and expects "7;" followed by the row's text, so an implementation that overwrote the line or padded it by its total length would fail. It also compares `RoundedAsWritten` with the read-back text. For the existing row with 0.005, width 6 and 2 decimals, the text is "  0.01", so the appended line must be "7;  0.01" and the rounded value must equal 0.01. At present only the text "  0.01" is checked.

A few shapes deserve their own `WriteFixed` cases. Negative zero must keep its sign as " -0.00", and -12345678.9 in width 6 must come out uncut. A width of 40 goes past the 32-character minimum, so -1.5 with 2 decimals must be 35 blanks followed by "-1.50". One limit of the read-back comparison is that `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the sign of a rounded zero is checked in the text and not in the value.

Integers need less. `FormatInteger` is checked with 42 in width 5 and with 123456 in width 3, both positive, so I add -42, which gives "  -42", and 0 in width 3, which gives "  0". For `AppendInteger` one line built from three calls is enough: starting from "No.", the values 42 in width 5, -7 in width 4 and 123456 in width 3 give "No.   42  -7123456". The last field shows that a number wider than its width is neither cut nor separated from the previous one.

The helpers and the new cases use `std::string` heavily, so I include `<string>` directly instead of depending on another header for it. The optional type is already included. No existing expectation is loosened: the `FormatFixed` comparisons remain with the same arguments and the same expected texts, and only the failure message of the table moves into a `SCOPED_TRACE`, so that it covers every assertion for a row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -153,6 +154,30 @@
     EXPECT_EQ(ScrambleDigits("a", Scramble::Reveal), "9");
 }
 
+// The text WriteFixed leaves in a buffer with just the room it asks for, or
+// nothing when it refuses the value. The '#' filling shows a stray character.
+std::optional<std::string> WrittenFixed(double value, int width, int decimals)
+{
+    const std::size_t room = width > 32 ? static_cast<std::size_t>(width) : 32;
+    std::string buffer(room + 8, '#');
+    char* const at = buffer.data();
+    char* const end = WriteFixed(at, value, width, decimals);
+    if (end == nullptr) {
+        EXPECT_EQ(buffer, std::string(room + 8, '#')) << "a refused value writes nothing";
+        return std::nullopt;
+    }
+    EXPECT_EQ(buffer.substr(room), std::string(8, '#')) << "written past the room";
+    return std::string(at, end);
+}
+
+// The value a written text holds once it is read again.
+double ReadBack(const std::string& text)
+{
+    double value = 0;
+    EXPECT_EQ(ParseNumber(text, value), 0) << text;
+    return value;
+}
+
 TEST(FormatFixed, RightAlignsWithoutCutting)
 {
     EXPECT_EQ(FormatFixed(1.5, 8, 2), "    1.50");
@@ -161,6 +186,8 @@
     EXPECT_EQ(FormatFixed(-12345678.9, 6, 1), "-12345678.9");
     EXPECT_EQ(FormatInteger(42, 5), "   42");
     EXPECT_EQ(FormatInteger(123456, 3), "123456");
+    EXPECT_EQ(FormatInteger(-42, 5), "  -42");
+    EXPECT_EQ(FormatInteger(0, 3), "  0");
     EXPECT_EQ(RightAligned("ab", 4), "  ab");
     EXPECT_EQ(RightAligned("abcdef", 4), "abcdef");
 }
@@ -186,7 +213,14 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const int decimals = places(random);
-        ASSERT_EQ(FormatFixed(value, 16, decimals), expected(value, 16, decimals))
+        const std::string text = expected(value, 16, decimals);
+        ASSERT_EQ(FormatFixed(value, 16, decimals), text) << value << " with " << decimals << " decimals";
+        // WriteFixed has the same text below 4e15 of the last place, and nothing above.
+        std::optional<std::string> written;
+        if (std::fabs(value) * std::pow(10.0, decimals) < 4e15)
+            written = text;
+        ASSERT_EQ(WrittenFixed(value, 16, decimals), written) << value << " with " << decimals << " decimals";
+        ASSERT_EQ(RoundedAsWritten(value, decimals), ReadBack(text))
             << value << " with " << decimals << " decimals";
     }
     struct Case {
@@ -203,14 +237,57 @@
         {2.5, 3, 0, "  3"},
         {-2.5, 0, 0, "-3"},
         {987.125, 16, 8, "    987.12500000"},
+        {39999999999999.99, 0, 2, "39999999999999.99"},
+        {40000000000000.01, 0, 2, "40000000000000.01"},
         {3999999999999999.0, 0, 0, "3999999999999999"},
         {4000000000000001.0, 0, 0, "4000000000000001"},
         {1e20, 0, 2, "100000000000000000000.00"},
         // Wider than the room of the digits' buffer.
         {-1.5, 70, 2, "                                                                 -1.50"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = c.text;
+        EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), text);
+        std::string line = "7;";
+        AppendFixed(line, c.value, c.width, c.decimals);
+        EXPECT_EQ(line, "7;" + text);
+        EXPECT_EQ(RoundedAsWritten(c.value, c.decimals), ReadBack(text));
+    }
+}
+
+TEST(WriteFixed, WritesOrdinaryValuesAndRefusesTheRest)
+{
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        std::optional<std::string> expected;
+    };
+    // The limit is 4e15 units of the last place, whatever the decimals.
+    const Case cases[] = {
+        {12.25, 6, 1, "  12.3"},
+        {-0.0, 6, 2, " -0.00"},
+        {-12345678.9, 6, 1, "-12345678.9"},
+        {-1.5, 40, 2, std::string(35, ' ') + "-1.50"},
+        {3999999999999999.0, 0, 0, "3999999999999999"},
+        {-4000000000000001.0, 0, 0, std::nullopt},
+        {39999999999999.99, 0, 2, "39999999999999.99"},
+        {40000000000000.01, 0, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(WrittenFixed(c.value, c.width, c.decimals), c.expected);
+    }
+}
+
+TEST(AppendInteger, AddsTheFieldsToTheEndOfTheLine)
+{
+    std::string line = "No.";
+    AppendInteger(line, 42, 5);
+    AppendInteger(line, -7, 4);
+    AppendInteger(line, 123456, 3);
+    EXPECT_EQ(line, "No.   42  -7123456");
 }
 
 }  // namespace
